When registering for chat pushes fails, for example because the PBX does not answer for a moment, the controller swallows the error. If the link stays ready and the token does not change, it makes no further attempt, so the user can go without chat pushes for a long time although notices are allowed.

After a failed registration, please try again when the application returns to the foreground, or when the link changes to another ready client. If that attempt fails too, the next such occasion should try again. While no registration has failed, returning to the foreground must not start one.

The catch block in `sync()` says that the next trigger tries again, so what matters is which triggers exist. The opening comment names three: the permission answer, a token change and the link turning ready. The permission answer comes once, a token change is probably rare, and the link handler acts only on the step from not ready to ready. If the PBX fails a single request while the link stays `LinkReady`, none of the three has a reason to occur, and the failure can last for the rest of the process.

The return to the foreground is the natural extra occasion. The constructor already listens to `m_deps.foreground` to run `tellActive()`, and the user is then at the device, with a network that may have recovered. A timer would be the other option, but it needs an interval and a clock, and the dependencies of this controller carry no clock. Calling `sync()` on every return would be simpler still. It would, however, start a registration each time the window is activated even when the previous one succeeded, and I don't want to rely on the registration object to make that cheap.

So the controller has to remember that the last attempt failed. `m_wasReady` can carry this without a new member. Today it records whether the link was ready at the last look, and a registration is due when the link is ready and the flag is false. If a failed attempt clears the flag, the same condition says that a ready link still needs registering. The link handler then becomes a local lambda, `followLink`, which both the link and the foreground signal can use. The foreground connection calls it only when the new value is true, so going to the background starts nothing.

The order inside that lambda matters. The present handler starts `sync()` first and writes `m_wasReady = ready` afterwards. A QCoro task runs at once up to its first suspension, so a registration that throws without suspending would reach the catch block before the handler's last statement. The flag cleared by the failure would then be overwritten with true and the retry lost. I therefore work out whether an attempt is due, store the flag, and only then start the coroutine.

`sync()` also sets the flag to true once it knows that it has a client and a registration. Without this, a failure followed by a successful registration after a token change would leave the flag false, and the next return to the foreground would register again for no reason. Setting it at the start also means that a second return while a retry is still running does not start another one. Writing the flag in the catch block is safe when the controller is destroyed during the await: `m_tasks` then throws `TaskCanceled`, which is not a `std::exception` and passes this handler.

Take an activated controller with a ready link whose registration throws. Under the present lines `m_wasReady` stays true, and when the foreground value goes to false and back to true, only `tellActive()` runs each time. Under the new lines the failure leaves `m_wasReady` false. The change to false does nothing more, while the change to true finds `ready` true and `due` true and starts one `sync()`. If that succeeds, the flag stays true and the next return finds `due` false. If it fails, the flag is false again and the following return makes another attempt.

One further effect is intended. When the link goes from one ready client to another, the present handler sees `m_wasReady` true and does nothing. That stays so after a successful attempt, but after a failed one the new client now gets its attempt at once. If the link stops being ready instead, the flag becomes false as before and the usual path takes over when it is ready again.

A test should use a registration that fails once and then succeeds, and count the attempts: none on going to the background, one on the return, none on the return after that. A second case should fail before any suspension, because that is what pins down the order in `followLink`. A third should toggle the foreground after a successful registration and expect no further attempt. The opening comment also has to name the fourth trigger.

@@ -2,8 +2,9 @@
  * Picks the notices for live messages and carries gateway events into navigation and push
  * registration. open() parks a request in m_pending and flush() turns it into a route; flush()
  * runs again when the collaboration status appears, so a click made too early waits in that slot.
- * sync() is reached from three sides: the permission answer, a token change and the link turning
- * ready. The coroutines are started detached and await their work through m_tasks.
+ * sync() is reached from four sides: the permission answer, a token change, the link turning ready
+ * and, after a registration that failed, the return to the foreground. The coroutines are started
+ * detached and await their work through m_tasks.
  */
 #include "features/chat/sync/chat_notifications.h"
 
@@ -86,16 +87,29 @@
     // A link that is ready from the start is no change and starts nothing here; runActivate()
     // covers that case once permission is granted.
     m_wasReady = std::holds_alternative<LinkReady>(m_deps.link->value());
-    connect(m_deps.link, &ObservableBase::changed, this, [this] {
+    // A registration that fails clears m_wasReady again, so a link that is still ready then counts
+    // as one that has yet to be registered.
+    const auto followLink = [this] {
         const bool ready = std::holds_alternative<LinkReady>(m_deps.link->value());
-        if (ready && !m_wasReady && m_activated)
+        const bool due = ready && !m_wasReady;
+        // Stored before sync() starts: it runs at once up to its first suspension, and a failure
+        // on that stretch must not be overwritten here.
+        m_wasReady = ready;
+        if (due && m_activated)
             runDetached(m_tasks(sync()), "Registering for chat pushes");
-        m_wasReady = ready;
-    });
+    };
+    connect(m_deps.link, &ObservableBase::changed, this, followLink);
     const auto tell = [this] { runDetached(m_tasks(tellActive()), "Telling the gateway what is on screen"); };
     connect(m_deps.active, &ActiveConversation::changed, this, tell);
-    if (m_deps.foreground)
+    if (m_deps.foreground) {
         connect(m_deps.foreground, &ObservableBase::changed, this, tell);
+        // The link does not change when a registration fails, so the return to the foreground is
+        // the occasion to try again. After a success followLink() finds nothing due.
+        connect(m_deps.foreground, &ObservableBase::changed, this, [this, followLink] {
+            if (m_deps.foreground->value())
+                followLink();
+        });
+    }
     // Fetches a request the gateway may hold from before openRequested was connected above.
     runDetached(m_tasks(takePending()), "Taking a chat notice's pending request");
 }
@@ -137,10 +151,15 @@
     const auto *ready = std::get_if<LinkReady>(&m_deps.link->value());
     if (!ready || !ready->client || !m_deps.registration)
         co_return;
+    // This attempt takes care of the ready link, whichever trigger started it; nothing more is due
+    // unless it fails.
+    m_wasReady = true;
     try {
         co_await m_tasks(m_deps.registration->sync(*ready->client));
     } catch (const std::exception &) {
-        // The chat works without pushes; the next trigger tries again.
+        // The chat works without pushes; the next trigger tries again, at the latest the next
+        // return to the foreground with a ready link.
+        m_wasReady = false;
     }
 }
 
